When a test that drives the host program fails, there is nothing left to look at. The home folder is deleted with the object, and the programs run there get an environment built in code, so repeating one by hand means piecing its command together from the source. I want to set KESTRIN_KEEP_HOME to any non-empty value for a test run and have the folder stay. The console should say where it is, and the folder should list the programs started there as commands I can paste into a shell. Without the variable, everything should behave as it does today.

The destructor calls `home.deleteRecursively()` unconditionally. The comment above it says what goes with the folder: the copied module, the session, the job and the settings. Those are the things I want to see after a failed comparison or an unexpected result. Today the only ways to see them are to stop the test in a debugger or to comment out the destructor's body, and neither is pleasant on a build machine.

Keeping the files is only half of what is needed. `run` builds a `ForeignProgram` from the words, `environment()` and `home`, and `ForeignProgram` documents that its environment is given in full. A program started from my own shell would therefore see a different HOME and different search paths, and could well behave differently. `runHost` sets a second, shorter environment with HOME, PATH and KESTRIN_PLUGIN, and `withWindows` adds DISPLAY to the first one. So the kept folder should also say how each program was started.

The switch has to come from outside, because the tests share the object through calls such as `ardour().make (song)`. A constructor parameter would also need a change to the class declaration and to whoever creates the object, and it would require a rebuild just to look at one failure. An environment variable fits better, and `std::getenv` is already used for DISPLAY. I treat an empty KESTRIN_KEEP_HOME as unset, so `KESTRIN_KEEP_HOME= ctest` still cleans up. Any other value, including `0`, keeps the folder, which is simple enough to state in one comment.

The place has to be told, since `mkdtemp` picks the name. Printing it in the destructor looks natural, but the constructor runs the scanner through `run`, and that can throw. The destructor of an object whose constructor throws is not called, so the message would be missing in one of the cases where it is wanted most. I print it in `makeHome` instead, right after the folder is made. It then also appears before a run that is killed halfway.

For the list, I write one line per program to a text file in the home folder. Each line changes to the program's folder and then uses `env -i` with the recorded variables, so nothing from my own shell leaks in and each line works without the others. I prefer a list to a script that is meant to be run from top to bottom, because the tests also work on files between the programs, and replaying the programs alone would probably not rebuild the same state.

The line is written before the program starts. `ForeignProgram::run` throws `Died` after a crash or when the time limit is exceeded, so a line written afterwards would be missing for just those programs. One consequence is that an export that is started again appears once per attempt, which is an accurate record. For `withWindows` the line is written when the options are built, because the caller starts the process itself. It has to come after DISPLAY is added, or the pasted command would find no display.

Quoting needs care, since paths and arguments may contain spaces or quotes. I put every value and every word in single quotes and turn an inner single quote into `'\''`. The variable names are fixed identifiers and need no quotes. `appendText` gets `nullptr` for its line ending, because its default would otherwise write `\r\n`, and a carriage return at the end of a pasted command would become part of it. If the list cannot be written, I throw a `HostError`, as `makeHome` does when it cannot make its folder.

Take a home folder `/tmp/daw/homeAb12Cd` and a call of `runHost` with the single argument `it's.wav`. Today the program runs, and the folder is gone once the object is destroyed. With KESTRIN_KEEP_HOME=1 the folder stays and its list gains a line that begins `cd '/tmp/daw/homeAb12Cd' && env -i HOME='/tmp/daw/homeAb12Cd' PATH='/usr/bin:/bin'`, goes on with KESTRIN_PLUGIN and the host's path, and ends in `'it'\''s.wav'`. With the variable unset or empty, no list is written, no message is printed and the folder is deleted as before.

Kept folders accumulate, because each object makes a new one and nothing removes the old ones. That is acceptable for something a person switches on for one run, and the printed path makes them easy to delete. The class comment in the header says that the folder goes with the object, which remains true by default. The comment above the destructor needs the exception added.

A test could set the variable, create the object, call `runHost`, destroy the object and check that the folder is still there with a line for the scanner and one for the host. A second case with an empty value should find the folder gone. An argument that contains a single quote is worth including, because a mistake in the quoting would otherwise only show up when somebody pastes the line.

@@ -19,6 +19,44 @@
 const char* const sessionName = "song";
 // The job names the plug-in by this, and the module's folder under .vst3 carries it.
 const char* const pluginName = "Kestrin Tamsile Filter";
+
+/** If this variable is set and not empty, the home folder stays after the tests, for somebody to look into. */
+const char* const keepVariable = "KESTRIN_KEEP_HOME";
+// In a home folder that stays: one line for each program started there, to be pasted into a shell.
+const char* const commandsName = "commands.txt";
+
+bool keepsHome()
+{
+    const auto* const value = std::getenv (keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/** A text as a single word for a shell, whatever characters it holds. */
+juce::String shellWord (const std::string& text)
+{
+    return "'" + juce::String (text).replace ("'", "'\\''") + "'";
+}
+
+/** Adds a program to the list in a home folder that stays, with its folder and its whole environment. */
+void noteCommand (const ForeignProgram& program)
+{
+    if (! keepsHome())
+        return;
+
+    auto line = "cd " + shellWord (program.folder.getFullPathName().toStdString()) + " && env -i";
+
+    // The names of the variables are plain; only their values need quotes.
+    for (const auto& [name, value] : program.environment)
+        line << " " << juce::String (name) << "=" << shellWord (value);
+
+    for (const auto& word : program.words)
+        line << " " << shellWord (word);
+
+    const auto list = program.folder.getChildFile (commandsName);
+
+    if (! list.appendText (line + "\n", false, false, nullptr))
+        throw HostError ("cannot write to " + list.getFullPathName());
+}
 
 /** Debian puts the number of the series into every name. This is the newest one that is installed. */
 juce::File findPrograms()
@@ -50,6 +88,10 @@
 
     if (mkdtemp (pattern.data()) == nullptr)
         throw HostError ("cannot make a folder in " + juce::String (KESTRIN_DAW_FOLDER));
+
+    // Told at the start, so that the place is known even if the scan fails.
+    if (keepsHome())
+        std::cout << "[  NOTE    ] " << keepVariable << " is set, this home folder stays: " << pattern << std::endl;
 
     return juce::File (pattern);
 }
@@ -114,8 +156,12 @@
 }
 
 // Removes the copied module, the session, the job and the settings along with the rest of the
-// home.
-Ardour::~Ardour() { home.deleteRecursively(); }
+// home, unless somebody wants to look into it.
+Ardour::~Ardour()
+{
+    if (! keepsHome())
+        home.deleteRecursively();
+}
 
 std::vector<std::pair<std::string, std::string>> Ardour::environment() const
 {
@@ -137,7 +183,10 @@
 juce::String Ardour::run (const std::vector<std::string>& words) const
 {
     // Every Ardour program runs in the private home with the same environment.
-    return ForeignProgram { words, environment(), home }.run();
+    const ForeignProgram program { words, environment(), home };
+    // Noted before the start, so that a program that crashes or hangs is in the list too.
+    noteCommand (program);
+    return program.run();
 }
 
 juce::File Ardour::session() const { return file (juce::String (sessionName) + "/" + sessionName + ".ardour"); }
@@ -347,6 +396,7 @@
                              environment(),
                              home };
     program.environment.push_back ({ "DISPLAY", std::getenv ("DISPLAY") });
+    noteCommand (program);
     return program.options();
 }
 
@@ -391,6 +441,7 @@
     host.environment = { { "HOME", home.getFullPathName().toStdString() },
                          { "PATH", "/usr/bin:/bin" },
                          { "KESTRIN_PLUGIN", KESTRIN_MODULE } };
+    noteCommand (host);
     [[maybe_unused]] const auto output = host.run();
 }
 
